The wait for the X server's answer to the connection set-up is fixed at five seconds. A server that is slow but alive, such as one behind a loaded forwarding, therefore ends the program, and the user cannot prevent it. Let the environment variable VURAZEVEDADAR_X11_SETUP_SECONDS set the limit in whole seconds, from 0 (no limit) to 3600. Unset or empty keeps five seconds. When a display is named, any other value should end the program with status 1 and one line quoting the value. The timeout message should state the limit in force, with "1 second" in the singular.

The limit on the connection set-up is a compile-time constant today. kSetupAnswerSeconds is 5, ComposeSetupMessage writes that number into the text, and OpenDisplayWithinLimit passes the same number to alarm(). Nothing in between consults the user, so a server that needs six seconds is treated exactly like one that never answers.

The comment on the constant argues that a server which accepts and then says nothing for that long is not going to answer. That is a good default assumption, but it is only an assumption. A forwarding through a loaded machine, or a server held in a debugger during the set-up, can be slow and still answer. For those users the handler ends the process with _exit(kExitNoDisplay), and starting the program again gives the same five seconds.

Raising the constant would be the smallest change, but it only moves the problem. A longer fixed wait makes everyone with a dead forwarding stare at a silent program for longer, and it still cuts off somebody. The two groups want opposite things, so the value has to come from the user, with five seconds kept as the default.

An environment variable suits this place. The display itself is already taken from the environment, since XOpenDisplay is called with nullptr, and the x11 code already has a setting of this sort in VURAZEVEDADAR_X11_PRESENT. I name the new one VURAZEVEDADAR_X11_SETUP_SECONDS, so that the unit is part of the name. A command-line argument would need a path from the argument parsing down to here, and therefore changes to declarations that other files share.

I parse the value by hand instead of calling strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and stops quietly at the first character it does not understand. With a loop that accepts digits only, "-1", " 5" and "5s" are all refused. The maximum is checked after each digit, so nSeconds is at most 3600 before it is multiplied by ten, and no length of text can overflow an unsigned.

The maximum is 3600 seconds. An hour is far beyond any set-up worth waiting for, and a larger number is more likely a mistake, perhaps milliseconds typed for seconds. Somebody who really wants to wait longer has 0, which means no limit. Both ends of the range appear in the message for a bad value, so the user does not have to look them up.

Zero needs care, because alarm(0) cancels a pending alarm instead of setting one. Letting 0 flow through the existing code would happen to wait without a limit, but it would also install a handler and unblock SIGALRM for nothing. It would compose a message claiming "0 seconds" as well. So OpenDisplayWithinLimit returns XOpenDisplay(nullptr) at once when the limit is kNoSetupLimit, and in that case it leaves the signal's handler and mask alone.

For a bad value I considered printing a warning and carrying on with five seconds. The user who mistyped the variable is most likely the one with the slow server, though, and would then see the program end at the old limit after all. Ending with one line that quotes the value is clearer, and it follows the way OpenDisplayOrExit already reports a display it cannot open. The value goes through portable::PrintableText, as it comes from outside the program and is echoed on a terminal.

A bad value should matter only where the limit does. If DisplayNameForMessages gives an empty name, there is no server to wait for, so I do not read the variable at all. The attempt then fails as it does now: with bLastChoice false the function returns a null pointer and another window system may still be tried, and with it true the program says that DISPLAY is not set. Once a display is named, a bad value ends the program whatever bLastChoice is, because the user has asked for something that cannot be honoured.

The order inside OpenDisplayOrExit matters too. OpenClosedStandardDescriptors runs first, and the variable is read after it, so a message about a bad value is written only once that call has dealt with closed standard descriptors. The limit is also settled before the message is composed and before the alarm is set. The handler therefore needs nothing new: it still writes a buffer that was filled beforehand, which keeps allocation and getenv out of signal context.

Take a server that answers after eight seconds, with the variable set to "60". Under the present lines the value is ignored, alarm(5) fires, and the program ends with "did not answer within 5 seconds". Under the new lines ParseSetupSeconds goes through 6 to 60, alarm(60) is set, and XOpenDisplay returns a display after eight seconds. The branch under bTimed then cancels the alarm as before.

Take "5s" next. Today it changes nothing, since nobody reads it. With the new lines the digit 5 is accepted and the letter is refused, so the program ends with status 1 and a line saying that VURAZEVEDADAR_X11_SETUP_SECONDS is "5s" and must be a whole number of seconds from 0 (no limit) to 3600. A value of "1" is valid and brings out a grammatical case that the constant never had, so the timeout text chooses between "second" and "seconds". For the default it still reads "within 5 seconds", so anything that matches on that text keeps working.

A test can use a listener that accepts a connection and never answers. With the variable at 1, the program should end with status 1 and "within 1 second" on stderr. Unset and empty should both give "within 5 seconds". With 0 it should still be waiting well after five seconds. The bounds deserve their own cases: 3600 is accepted, 3601 is refused, and so are "-1", " 5", "5s" and a very long run of nines. One more case should combine a bad value with DISPLAY unset and check that the variable goes unmentioned.

Two comments need attention along with the code. The one on the constant now describes a default, and I soften "is not going to" because the setting exists for servers that prove it wrong. The one above OpenDisplayWithinLimit says that the wait runs under an alarm, which is no longer so when the limit is lifted, so it gains a sentence about that. The opening comment also names the variable with its range, so that a reader finds the setting without searching for getenv.

@@ -1,5 +1,9 @@
 // Opening the display, the handlers of a lost connection and of protocol errors, and the visual
 // check.
+//
+// VURAZEVEDADAR_X11_SETUP_SECONDS in the environment sets how long the server may take to
+// answer the connection set-up: whole seconds, from 1 to 3600, or 0 to wait without a limit.
+// Unset or empty, the limit is 5 seconds.
 #include "display.h"
 #include "pings.h"
 #include "printable.h"
@@ -28,11 +32,18 @@
 const int kExitWindowDestroyed = 1;
 const int kExitOutOfMemory = 1;
 const int kExitNoStandardDescriptor = 1;
+const int kExitBadSetupLimit = 1;
 const int kErrorTextSize = 160;
-// How long the server may take to answer the connection set-up. A server answers in
-// milliseconds, over a slow ssh link in well under a second; one that has accepted the
-// connection and says nothing for this long is not going to.
-const unsigned kSetupAnswerSeconds = 5;
+// How long the server may take to answer the connection set-up, unless the user sets another
+// limit. A server answers in milliseconds, over a slow ssh link in well under a second; one
+// that has accepted the connection and says nothing for this long is hardly going to.
+const unsigned kDefaultSetupSeconds = 5;
+// The user's own limit, and the longest one taken: an hour is beyond any set-up worth waiting
+// for, and a larger number is more likely a slip, such as milliseconds.
+const char kSetupLimitVariable[] = "VURAZEVEDADAR_X11_SETUP_SECONDS";
+const unsigned kMaxSetupSeconds = 3600;
+// The limit that is none: the program waits for as long as Xlib does.
+const unsigned kNoSetupLimit = 0;
 const int kSetupMessageSize = 512;
 
 // Pixel values travel as 32-bit quantities, so no mask can reach beyond these bits.
@@ -105,6 +116,43 @@
     return lpszName != nullptr ? portable::PrintableText(lpszName) : std::string();
 }
 
+// Reads a number of seconds no larger than kMaxSetupSeconds from a text that is not empty.
+// Only decimal digits will do: a sign, a blank or a unit is refused rather than skipped, as
+// strtoul would skip it.
+bool ParseSetupSeconds(const char* lpszText, unsigned* pSeconds)
+{
+    unsigned nSeconds = 0;
+    for (const char* p = lpszText; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        nSeconds = nSeconds * 10 + static_cast<unsigned>(*p - '0');
+        // Tested at every digit, so that no length of text overflows the number.
+        if (nSeconds > kMaxSetupSeconds)
+            return false;
+    }
+    *pSeconds = nSeconds;
+    return true;
+}
+
+// The limit on the connection set-up, in seconds, or kNoSetupLimit. A value that cannot be
+// honoured ends the program: falling back to the default would cut off the very server that
+// the user meant to wait for.
+unsigned SetupLimitOrExit()
+{
+    const char* lpszValue = std::getenv(kSetupLimitVariable);
+    if (lpszValue == nullptr || *lpszValue == '\0')
+        return kDefaultSetupSeconds;
+    unsigned nSeconds = 0;
+    if (!ParseSetupSeconds(lpszValue, &nSeconds)) {
+        const std::string text = std::string(kSetupLimitVariable) + " is \"" +
+                                 portable::PrintableText(lpszValue) +
+                                 "\"; it must be a whole number of seconds from 0 (no limit) to " +
+                                 std::to_string(kMaxSetupSeconds);
+        portable::ExitWithMessage(text.c_str(), kExitBadSetupLimit);
+    }
+    return nSeconds;
+}
+
 // What the alarm handler writes, composed before the wait because composing allocates.
 char s_szSetupMessage[kSetupMessageSize];
 size_t s_nSetupMessage = 0;
@@ -118,13 +166,13 @@
     _exit(kExitNoDisplay);
 }
 
-void ComposeSetupMessage(const std::string& displayName)
+void ComposeSetupMessage(const std::string& displayName, unsigned nSeconds)
 {
     const std::string appName = portable::PrintableText(portable::ApplicationName());
     const std::string text = (appName.empty() ? appName : appName + ": ") +
                              "the X server of display \"" + displayName +
-                             "\" did not answer within " + std::to_string(kSetupAnswerSeconds) +
-                             " seconds\n";
+                             "\" did not answer within " + std::to_string(nSeconds) +
+                             (nSeconds == 1 ? " second\n" : " seconds\n");
     s_nSetupMessage = std::min(text.size(), sizeof s_szSetupMessage);
     std::memcpy(s_szSetupMessage, text.data(), s_nSetupMessage);
 }
@@ -134,9 +182,12 @@
 // program forever, silently. The wait runs under an alarm instead, whose handler ends the
 // process with one line. Only the set-up is timed: once the server has answered, a server
 // that stops (a stopped VT, a debugger) is a pause, and the program waits for it as before.
-Display* OpenDisplayWithinLimit(const std::string& displayName)
-{
-    ComposeSetupMessage(displayName);
+// With kNoSetupLimit the user has asked for Xlib's own wait, and SIGALRM is left alone.
+Display* OpenDisplayWithinLimit(const std::string& displayName, unsigned nSeconds)
+{
+    if (nSeconds == kNoSetupLimit)
+        return XOpenDisplay(nullptr);
+    ComposeSetupMessage(displayName, nSeconds);
     struct sigaction action = {};
     action.sa_handler = OnSetupUnanswered;
     sigemptyset(&action.sa_mask);
@@ -148,7 +199,7 @@
     sigaddset(&alarmOnly, SIGALRM);
     sigprocmask(SIG_UNBLOCK, &alarmOnly, &previousMask);
     if (bTimed)
-        alarm(kSetupAnswerSeconds);
+        alarm(nSeconds);
     Display* pDisplay = XOpenDisplay(nullptr);
     if (bTimed) {
         alarm(0);
@@ -163,7 +214,10 @@
 {
     OpenClosedStandardDescriptors();
     const std::string name = DisplayNameForMessages();
-    Display* pDisplay = OpenDisplayWithinLimit(name);
+    // Without a display name there is no server to wait for, and so no reason to end the
+    // program over a bad limit.
+    const unsigned nSeconds = name.empty() ? kDefaultSetupSeconds : SetupLimitOrExit();
+    Display* pDisplay = OpenDisplayWithinLimit(name, nSeconds);
     if (pDisplay != nullptr || !bLastChoice)
         return pDisplay;
     const std::string text = !name.empty()
